The resize tests mostly go through a whole run, so the individual resize steps are hardly checked on their own. Limiting one side, scaling to a given size, cropping the centre and applying a resize without the batch all have documented behaviour that a whole run hides. Please add checks of those steps called directly: sizes, which pixels survive, inputs that must leave the picture alone, an unknown filter, and a resize without a sharpening state. Also cover an odd number of surplus rows in a box crop, because a shift of one row there would go unnoticed today.

The opening comment describes how these tests work: Load a picture, choose a Mode, then run ResizeAndWrite. That is the right shape for the batch, but it means that ResizeImage, ScaleSideTo, ScaleTo and CropCentre are exercised only through the combinations the modes produce. Each of them is declared in scale/resize_modes.h with a contract of its own, and a caller that has only a picture and the two working states relies on that contract directly.

The most concrete gap is the crop. The header says that an odd overhang loses its extra column at the right and its extra row at the bottom. The column half is covered, because the 1601 x 1000 case scales to 961 x 600 and cuts 80 columns on the left and 81 on the right. For rows, the check before it expects stored row 649 as the last one kept, which suits a picture of 800 x 700 whose overhang of 100 rows divides evenly.

An even overhang cannot tell the two roundings apart. With 100 surplus rows, 50 go at each edge whether the extra row is meant to leave at the top or at the bottom. An implementation that rounds the wrong way for rows gives the same bytes for that picture, so the existing assertions hold either way.

A picture of 800 x 701 separates them. The width ratio is 1, so the picture keeps its size before the crop and 101 rows are surplus. By the contract 50 leave at the top and 51 at the bottom. Rows are stored bottom-up, so stored rows 51 to 650 remain, and the red byte reads 51 in the first stored row and 650 & 255, which is 138, in the last. If the extra row left at the top instead, those bytes would be 50 and 137.

I also want the crop checked without any scaling in front of it. Cutting 7 x 5 down to 4 x 2 leaves an overhang of 3 in both directions, so one column goes on the left and two on the right, and one row goes at the top and two at the bottom. Columns 1 to 4 and stored rows 2 and 3 stay. The picture is small enough to check every remaining pixel, which also catches a wrong row stride.

Two more crop sizes complete that case. Going from 8 x 6 to 4 x 2 has an even overhang of 4 in both directions, so the offset is 2 on each axis. Going from 7 x 5 to 7 x 4 removes a single row, and that row has to be the bottom one, so stored row 0 of the result is stored row 1 of the source. A single surplus row is the smallest input where the rounding direction matters.

For ScaleSideTo, I take the options from a preset whose resizeMode is ResizeNone. This shows that the side and the limit passed to the function decide the result, not the mode. A picture of 1200 x 900 limited to a width of 400 becomes 400 x 300. With nearest sampling, output column 399 comes from trunc(399.5 x 3), which is 1198, and stored row 0 comes from row 1. I choose a ratio of 3 because the sample centres then fall in the middle of source pixels, not on a boundary.

The height side needs its own cases, since it swaps the roles of the two dimensions. Limiting 600 x 800 to a height of 200 gives 150 x 200. Limiting 40 x 10000 to a height of 100 makes the width 0.4, which rounds to 0 and must be raised to 1. That is the minimum of 1 which the header promises for the other side.

The header also says that nothing happens when the limit is not positive or the side is not longer than it. I check this with the limits -1, 0, 40 and 41 on a 40 x 20 picture, for both sides, by comparing the buffer pointer and the size. I deliberately do not assert the return value in that loop. It is probably true, but the description of ScaleSideTo does not say so, and a test should not invent a promise.

ScaleTo differs from the one-side functions because it takes both dimensions as given. Scaling 90 x 60 to 10 x 20 distorts the aspect on purpose, so a version that quietly corrected the aspect would fail. Column 9 then comes from trunc(9.5 x 9), which is 85, and stored row 19 comes from trunc(19.5 x 3), which is 58.

The failure test currently proves that an unknown filter stops ResizeAndWrite before the output step. I extend it with the same options passed to ResizeImage, ScaleSideTo and ScaleTo, each on a fresh 40 x 20 picture, and each must return false. A 10 x 5 picture with the same options must still succeed with its buffer untouched, because its width is not longer than the limit of 10 and no filter is needed. The test goes on to use the context's picture, so I load 40 x 20 again before it continues.

In the sharpening test, the sharpened and the plain pictures are already computed by hand, and the test shows that they differ. That makes it the natural place for the rule that a missing sharpen state leaves pictures unsharpened. ResizeImage with both states must match the sharpened picture, and with a null sharpen pointer it must succeed, give 20 x 20 and match the plain one. Without this check, a null state could turn into a failed resize and no assertion would show it.

An alternative is to add more Mode and ResizeAndWrite cases only. That suits the 701-row picture, and I use it there, but it cannot leave out the sharpen state or pass a size straight to ScaleTo. Another alternative is a separate fixture without a context. It would have to repeat Load, Pixel and Column, and the context already owns the scaling and sharpening states, so two short helpers in the present fixture are enough: one returns those states and the other returns the size in the picture's header.

The size helper is needed because g_written is filled by the output step, and a step called directly never reaches it. I assert that too, by expecting no calls after the direct scaling cases. The opening comment says that each test follows the Load, Mode and run order, which is already untrue of the tests that call PromoteTo24Bit and CropRect directly, so I reword it to cover both kinds of test. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how ResizeAndWrite picks an output size for each resize mode, crops to a box when the
  * aspect is kept, promotes indexed pictures through the palette, sharpens only after a resample
- * and reports failures. Each test sets up one context in a fixed order: Load a picture, choose a
- * Mode, then run ResizeAndWrite. The output step is a plain function, RecordingStep, which reports
- * the header and the pixel pointer it was handed through globals that SetUp clears. After each run
- * the tests read the context's own buffer, which then holds the result.
+ * and reports failures. A test of a whole run sets up one context in a fixed order: Load a picture,
+ * choose a Mode, then run ResizeAndWrite. The output step is a plain function, RecordingStep, which
+ * reports the header and the pixel pointer it was handed through globals that SetUp clears. After
+ * each run the tests read the context's own buffer, which then holds the result. Other checks call
+ * one resize step directly, without the output step.
  */
 #include "scale/resize_modes.h"
 
@@ -108,6 +109,14 @@
     // 1280 = 1465.
     int Column(int32_t x, int32_t storedRow) const { return Pixel(x, storedRow)[0] | (Pixel(x, storedRow)[1] << 8); }
 
+    // The context's own states, for checks that call one resize step directly.
+    ResizeTools Tools() const { return {context.scaling.get(), context.sharpen.get()}; }
+    // The size the context's picture has now. A step called directly writes nothing, so g_written
+    // cannot tell it.
+    std::pair<int32_t, int32_t> HeldSize() const {
+        return {context.image.header.biWidth, context.image.header.biHeight};
+    }
+
     Preset preset;
     ConversionContext context;
 };
@@ -137,6 +146,43 @@
     EXPECT_EQ(SizeAfter(500, 500), Size(200, 200));
 }
 
+TEST_F(ResizeModes, ScaleSideToLimitsTheSideItIsGiven) {
+    // The preset asks for no resize, so only the side and the limit passed here can shrink it.
+    const ResizeOptions options = ResizeOptionsOf(preset);
+    ASSERT_EQ(options.resizeMode, ResizeNone);
+    Load(1200, 900);
+    ASSERT_TRUE(ScaleSideTo(Tools(), options, context.image, ScaleSide::Width, 400));
+    EXPECT_EQ(HeldSize(), Size(400, 300));
+    // Nearest: trunc(399.5 x 3) = 1198 and trunc(0.5 x 3) = 1.
+    EXPECT_EQ(Column(399, 0), 1198);
+    EXPECT_EQ(Pixel(0, 0)[2], 1);
+    Load(600, 800);
+    ASSERT_TRUE(ScaleSideTo(Tools(), options, context.image, ScaleSide::Height, 200));
+    EXPECT_EQ(HeldSize(), Size(150, 200));
+    Load(40, 10000);
+    ASSERT_TRUE(ScaleSideTo(Tools(), options, context.image, ScaleSide::Height, 100));
+    EXPECT_EQ(HeldSize(), Size(1, 100));  // 0.4 + 0.5 truncates to 0, raised to 1
+
+    // A limit that is not positive or not below the side does nothing. Only the picture is checked,
+    // not what the call returns.
+    Load(40, 20);
+    const uint8_t* pixels = context.image.pixels.Get();
+    for (ScaleSide side : {ScaleSide::Width, ScaleSide::Height})
+        for (int32_t limit : {-1, 0, 40, 41}) {
+            ScaleSideTo(Tools(), options, context.image, side, limit);
+            EXPECT_EQ(context.image.pixels.Get(), pixels) << limit;
+            EXPECT_EQ(HeldSize(), Size(40, 20)) << limit;
+        }
+
+    // ScaleTo takes both sides as given, even where that changes the aspect.
+    Load(90, 60);
+    ASSERT_TRUE(ScaleTo(Tools(), options, context.image, 10, 20));
+    EXPECT_EQ(HeldSize(), Size(10, 20));
+    EXPECT_EQ(Column(9, 0), 85);       // trunc(9.5 x 9)
+    EXPECT_EQ(Pixel(0, 19)[2], 58);    // trunc(19.5 x 3)
+    EXPECT_EQ(g_written.calls, 0);
+}
+
 TEST_F(ResizeModes, PictureWithinTheLimitGoesOutUntouched) {
     // An 8-bit picture that needs no resize stays 8-bit, same buffer.
     const Picture base = Picture::Make(400, 300, [](int, int, int) { return 0; });
@@ -204,6 +250,14 @@
     // At the scale of 1:1 the column numbers come through unchanged.
     EXPECT_EQ(Column(799, 10), 799);
 
+    // 800 x 701 has 101 rows too many: 50 are cut at the top and 51 at the bottom, so stored rows
+    // 51 to 650 are kept.
+    Load(800, 701);
+    ASSERT_TRUE(ResizeAndWrite(context));
+    EXPECT_EQ(Size(g_written.width, g_written.height), Size(800, 600));
+    EXPECT_EQ(Pixel(0, 0)[2], 51);
+    EXPECT_EQ(Pixel(0, 599)[2], 650 & 255);
+
     // 1601 x 1000 scales to 961 x 600 and keeps columns 80 to 879 (80 cut on
     // the left, 81 on the right).
     Load(1601, 1000);
@@ -233,6 +287,27 @@
     ASSERT_TRUE(ResizeAndWrite(context));
     EXPECT_EQ(Size(g_written.width, g_written.height), Size(800, 600));
     EXPECT_TRUE(direct.SameAs(context.image.pixels.Get()));
+}
+
+TEST_F(ResizeModes, CropCentreCutsTheOddColumnRightAndTheOddRowBelow) {
+    // Each case gives the picture, the box, and the source column and stored row that end up first.
+    const struct {
+        Size picture, box, first;
+    } cases[] = {
+        {{7, 5}, {4, 2}, {1, 2}},  // 3 too many: 1 cut left and top, 2 cut right and bottom
+        {{8, 6}, {4, 2}, {2, 2}},  // 4 too many: 2 cut at every edge
+        {{7, 5}, {7, 4}, {0, 1}},  // a single row too many is the bottom one
+    };
+    for (const auto& c : cases) {
+        Load(c.picture.first, c.picture.second);
+        ASSERT_TRUE(CropCentre(context.image, c.box.first, c.box.second));
+        ASSERT_EQ(HeldSize(), c.box);
+        for (int y = 0; y < c.box.second; ++y)
+            for (int x = 0; x < c.box.first; ++x) {
+                EXPECT_EQ(Column(x, y), c.first.first + x);
+                EXPECT_EQ(Pixel(x, y)[2], c.first.second + y);
+            }
+    }
 }
 
 TEST_F(ResizeModes, PromotesIndexedPicturesThroughThePalette) {
@@ -330,6 +405,22 @@
     // A failed resample never reaches the output step.
     EXPECT_EQ(g_written.calls, 0);
 
+    // The steps refuse the filter when they are called directly, too.
+    const ResizeOptions options = ResizeOptionsOf(preset);
+    Load(40, 20);
+    EXPECT_FALSE(ResizeImage(Tools(), options, context.image));
+    Load(40, 20);
+    EXPECT_FALSE(ScaleSideTo(Tools(), options, context.image, ScaleSide::Height, 10));
+    Load(40, 20);
+    EXPECT_FALSE(ScaleTo(Tools(), options, context.image, 10, 5));
+    // A picture within the limit needs no filter, so it is ready to be written as it is.
+    Load(10, 5);
+    const uint8_t* pixels = context.image.pixels.Get();
+    EXPECT_TRUE(ResizeImage(Tools(), options, context.image));
+    EXPECT_EQ(context.image.pixels.Get(), pixels);
+    // The next run needs a picture wider than the limit again.
+    Load(40, 20);
+
     preset.resampleFilter = FilterAreaAverage;
     // The resize succeeds, shown by the width of 10, but the writer's false becomes the result.
     g_writerResult = false;
@@ -364,6 +455,19 @@
     const Picture plain(Resample(state, base.pixels(), 40, 40, 20, 20, FilterAreaAverage, nullptr), 20, 20);
     // A plain resample differs, which shows that the sharpening changed the output.
     EXPECT_FALSE(plain.SameAs(context.image.pixels.Get()));
+
+    // ResizeImage called directly sharpens in the same way.
+    const ResizeOptions options = ResizeOptionsOf(preset);
+    Load(base);
+    ASSERT_TRUE(ResizeImage(Tools(), options, context.image));
+    EXPECT_TRUE(want.SameAs(context.image.pixels.Get()));
+    // Without a sharpen state the resample still succeeds and the picture stays unsharpened.
+    ResizeTools noSharpen = Tools();
+    noSharpen.sharpen = nullptr;
+    Load(base);
+    ASSERT_TRUE(ResizeImage(noSharpen, options, context.image));
+    ASSERT_EQ(HeldSize(), Size(20, 20));
+    EXPECT_TRUE(plain.SameAs(context.image.pixels.Get()));
 
     // No resample, no sharpening.
     Load(base);
